The content check in CheckContent keeps what it knows about each card language in separate lists that match only by position: the language code, the text file, the spelling dictionary and the texts read. A comment has to warn that reordering one means reordering the others, and a slip would still compile while checking a text under the wrong language. We want each language's details kept together, so that they cannot fall out of step and each step of the check reads plainly. The faults, their order and the printed lines must stay as they are today.

CheckContent handles three card languages, and it describes them through three local arrays, archivos, idiomas and contenidos, plus OrtografiaTextosCartas::kDiccionarios. Nothing ties these four together except the integer i. Index 0 means Spanish, 1 means English and 2 means French, and in this file only the comment above the function says so. The same comment tells the reader that reordering one array means reordering the others, which is a sign that the structure itself does not carry the relation.

The weakness is that a mismatch is legal code. All the names are const char* values, so if somebody swaps the first two entries of idiomas and leaves archivos alone, the compiler accepts it. The Spanish file is then read and validated as before, but each of its faults is described with "en", and the printed spelling lines name the wrong language as well. The check still runs, so the mistake shows only to somebody who reads the lines closely.

The loop variable also has two jobs. It selects array elements, and it is passed to ValidadorTextosCartas::Validar and OrtografiaTextosCartas::Revisar as the language number, where 0, 1 and 2 have a fixed meaning. At a call such as Validar(contenidos[i], i, otros) the reader has to work out that the second argument is a language and not just a position. The casts to std::size_t around the kDiccionarios index add noise to the same lines.

The clearer idiom is one record per language. I define a small struct, IdiomaRevisado, with the language number, the code, the file, the dictionary and the texts, and a function that returns a std::array of three of them. With that in place, every step can walk the records with a range-based for and name the field it wants. The language number becomes an ordinary field, indice, so it no longer depends on where the record stands in the array.

I fill the records with designated initializers. Three of the fields are const char*, and a purely positional initializer would bring back a smaller version of the same problem, because a code and a file name could be exchanged without an error. The headers this file uses already default operator==, which needs C++20, so designated initializers are available. The contenido member gets a default initializer, so the table can leave it out and it starts empty.

One alternative is to keep the arrays and index them with a named enum. That would make the index readable, but the four lists would still have to agree by position. Another is to put the dictionary names into the table as literals. I prefer to take them from kDiccionarios, because that array belongs to the spelling check and a second copy of the locale names could drift from it. Each record reads its element by a constant index next to its own indice.

The table could instead be a constant at namespace scope. I do not want that, because the texts are read into the records and they should live only as long as one run of the check. A function that returns the array by value gives CheckContent a fresh local copy each time, just as contenidos is a fresh local array today. The struct and its helpers go into an unnamed namespace, so no other source file can come to depend on them.

The order of the work has to survive. Today all three files are read, and the problems of their form are added, before the first validation starts, because each validation also receives the texts of the other two languages. I therefore keep reading and validating as two separate loops. Merging them would hand Spanish two empty sets of texts to compare with, and it would also mix the form problems of one file with the rule faults of another.

Building the list of other languages deserves care because it holds pointers. At present otros points into contenidos, which outlives the loop. In the new form a helper collects pointers into the array of records, and that array is a local of CheckContent that is neither copied nor moved after the texts are read. The helper takes the array by reference, so the pointers refer to the caller's records. For English it still gives Spanish and then French, since it walks the records in table order and skips the one with the same indice.

The line that prefixes a fault with its file also stands twice, once after Validar and once after Revisar, and both copies pair archivos[i] with idiomas[i]. That pairing is exactly what the record now owns, so I make it a member function, Anotar, which takes the faults and appends one line for each. It builds the same string as before: the file, a colon and a space, then the result of Describir for the language code.

As an example, take one rule fault in the English texts. Under the present lines i is 1, archivos[1] is "content/cartas_en.txt" and idiomas[1] is "en", so the entry is "content/cartas_en.txt: " followed by what Describir("en") returns. Under the new lines the English record has indice 1, the same file and the code "en", so Validar gets the same language number and Anotar appends the same entry. It also lands in the same place, after the Spanish rule faults and before the French ones.

The second example is a machine without the French dictionary. Today Open is called with "fr_FR", returns nothing and puts its reason into motivo, and the check prints "check: spelling check of the fr card texts skipped: " with that reason. The new loop opens idioma.diccionario, which is the same "fr_FR", and prints idioma.codigo, which is "fr". The continue after it stays, so a missing dictionary still adds no fault, and when a dictionary does open, the closing line names the same code and locale as now.

Some comments have to move with the code. The warning about parallel arrays becomes false, so the comment above CheckContent now says what the record order decides, which is only the order of the reported faults and the printed lines. The remark on pointers moves to the helper that builds the list. For the includes, the file now names std::array itself, so it should include the array header directly and not rely on another header to bring it in.

A test should pin the output rather than the new struct, which stays private to this file. AppInfo has a check member that takes the assets folder and the fault list, so a test can probably reach the function through Describe().check. Useful cases are an assets folder with one faulty text in each language, where the prefixes and the order Spanish, English, French are compared, and a fault list that already holds an entry, which has to remain first. Since the results do not change, these cases should hold before and after the work alike.

@@ -47,6 +47,7 @@
 #include "engine/platform/posix/PosixFileStore.h"
 #include "services/ads/HouseSource.h"
 
+#include <array>
 #include <cstdio>
 
 #ifndef TAROT_VERSION
@@ -56,6 +57,58 @@
 #endif
 
 namespace app {
+namespace {
+// One card language as CheckContent goes through it. Everything that belongs to the language stands
+// in its own record, so no step has to match several arrays by position.
+struct IdiomaRevisado {
+  int indice;                   // the number that CartasTarot takes for the card language
+  const char* codigo;           // names the language in the faults and in the printed lines
+  const char* archivo;          // the card texts, relative to the assets folder
+  const char* diccionario;      // the locale whose spelling dictionary is opened
+  ContenidoCartas contenido{};  // empty until CheckContent has read archivo
+
+  // Appends one line per fault, each starting with the file that holds the text.
+  void Anotar(const std::vector<FaltaTexto>& faltas, std::vector<std::string>& faults) const {
+    for (const auto& f : faltas) faults.push_back(std::string(archivo) + ": " + f.Describir(codigo));
+  }
+};
+
+// The card languages with their texts still unread. kDiccionarios is ordered by the same language
+// number as indice.
+std::array<IdiomaRevisado, 3> IdiomasRevisados() {
+  return {{
+      {
+          .indice = 0,
+          .codigo = "es",
+          .archivo = TextoCartasES::kArchivo,
+          .diccionario = OrtografiaTextosCartas::kDiccionarios[0],
+      },
+      {
+          .indice = 1,
+          .codigo = "en",
+          .archivo = TextoCartasEN::kArchivo,
+          .diccionario = OrtografiaTextosCartas::kDiccionarios[1],
+      },
+      {
+          .indice = 2,
+          .codigo = "fr",
+          .archivo = TextoCartasFR::kArchivo,
+          .diccionario = OrtografiaTextosCartas::kDiccionarios[2],
+      },
+  }};
+}
+
+// The texts of the languages other than idioma, in the order of idiomas. The result holds pointers
+// into idiomas, which has to outlive it. For English the list is Spanish then French.
+std::vector<const ContenidoCartas*> TextosDeOtrosIdiomas(const std::array<IdiomaRevisado, 3>& idiomas,
+                                                         const IdiomaRevisado& idioma) {
+  std::vector<const ContenidoCartas*> otros;
+  for (const IdiomaRevisado& otro : idiomas)
+    if (otro.indice != idioma.indice) otros.push_back(&otro.contenido);
+  return otros;
+}
+}  // namespace
+
 // Component names used in scene data must be defined here before a scene that uses them is loaded.
 // A new component type needs its own Registrar call in this list. The static flag makes a second
 // call return at once, so no type is defined twice.
@@ -100,51 +153,43 @@
 }
 
 // Appends to faults and leaves earlier entries in place, so the caller gets the problems of all
-// steps together. The arrays below run in parallel: index 0 is Spanish, 1 English and 2 French,
-// the same numbers that CartasTarot takes for the card language. Reordering one array means
-// reordering the others, and kDiccionarios too.
+// steps together. Each step over the card texts goes through the languages in the order of
+// IdiomasRevisados, and that order decides only the order in which the faults and the printed
+// lines come out.
 void CheckContent(const std::filesystem::path& assets, std::vector<std::string>& faults) {
   engine::PosixFileStore store;
   ads::CheckHouseCatalogue(store, assets, faults);
-  const char* archivos[3] = {TextoCartasES::kArchivo, TextoCartasEN::kArchivo, TextoCartasFR::kArchivo};
-  const char* idiomas[3] = {"es", "en", "fr"};
-  ContenidoCartas contenidos[3];
+  std::array<IdiomaRevisado, 3> idiomas = IdiomasRevisados();
   // All three files are read before any is validated, because each validation also receives the
   // other two languages.
-  for (int i = 0; i < 3; ++i) {
-    contenidos[i] = ArchivoTextosCartas::LeerArchivo(assets / archivos[i]);
-    for (auto& p : contenidos[i].problemas) faults.push_back(p);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Holds pointers into contenidos, a fixed array that outlives the loop. For i = 1 the list is
-    // Spanish then French.
-    std::vector<const ContenidoCartas*> otros;
-    for (int j = 0; j < 3; ++j)
-      if (j != i) otros.push_back(&contenidos[j]);
-    for (auto& f : ValidadorTextosCartas::Validar(contenidos[i], i, otros))
-      faults.push_back(std::string(archivos[i]) + ": " + f.Describir(idiomas[i]));
+  for (IdiomaRevisado& idioma : idiomas) {
+    idioma.contenido = ArchivoTextosCartas::LeerArchivo(assets / idioma.archivo);
+    for (auto& p : idioma.contenido.problemas) faults.push_back(p);
+  }
+  for (const IdiomaRevisado& idioma : idiomas) {
+    const auto otros = TextosDeOtrosIdiomas(idiomas, idioma);
+    idioma.Anotar(ValidadorTextosCartas::Validar(idioma.contenido, idioma.indice, otros), faults);
   }
   // Spelling: a missing dictionary skips that language, and says so, rather than failing.
   ListaPalabras lista = ListaPalabras::LeerArchivo(assets / OrtografiaTextosCartas::kArchivoLista);
   // Problems with the word list itself count as faults, unlike a missing dictionary below, which
   // is only printed.
   for (auto& p : lista.problemas) faults.push_back(p);
-  for (int i = 0; i < 3; ++i) {
+  for (const IdiomaRevisado& idioma : idiomas) {
     std::string motivo;
     // On failure the result is empty and motivo carries the reason for the printed line.
-    auto diccionario = engine::SpellDictionary::Open(OrtografiaTextosCartas::kDiccionarios[static_cast<std::size_t>(i)], &motivo);
+    auto diccionario = engine::SpellDictionary::Open(idioma.diccionario, &motivo);
     if (!diccionario) {
-      std::printf("check: spelling check of the %s card texts skipped: %s\n", idiomas[i], motivo.c_str());
+      std::printf("check: spelling check of the %s card texts skipped: %s\n", idioma.codigo, motivo.c_str());
       // Goes on to the next language without adding a fault, so a missing dictionary alone does
       // not make the check fail.
       continue;
     }
-    for (auto& f : OrtografiaTextosCartas::Revisar(contenidos[i], i, *diccionario, lista))
-      faults.push_back(std::string(archivos[i]) + ": " + f.Describir(idiomas[i]));
+    idioma.Anotar(OrtografiaTextosCartas::Revisar(idioma.contenido, idioma.indice, *diccionario, lista), faults);
     // Printed whether or not words were found wrong: it tells that the check ran, not that it
     // passed.
-    std::printf("check: spelling of the %s card texts checked against %s and our word list\n", idiomas[i],
-                OrtografiaTextosCartas::kDiccionarios[static_cast<std::size_t>(i)]);
+    std::printf("check: spelling of the %s card texts checked against %s and our word list\n", idioma.codigo,
+                idioma.diccionario);
   }
 }
 
